When a relayout grows a text item, the dialog is enlarged and the other items are moved one at a time while their new positions are still being worked out. If a later item cannot be read, or its new position does not fit, the dialog has already been rearranged and has to be put back. I want a relayout to find this out first, so that such a failure leaves the dialog's size and its other items untouched. The errors callers get, the final layout of a successful relayout and the undo of later failures must stay as they are.

`MoveOthers` mixes two jobs. It reads the dialog, sets the larger dialog bounds at once through Dialog Suite 39 and switches updating off through Dialog Suite 93. Only then does it walk the items. For each one that has to move, it reads the bounds, computes the new edges, records the old bounds in `moved` and sets the new ones through Item Suite 43, all before it looks at the next item.

So every problem with a later item is found after earlier ones have moved. There are three such problems. `Sum` can refuse an edge that leaves the 32-bit range, a host call that reads an item can raise an error, and `emplace_back` can run out of memory. None of them needs the dialog to be changed first, because they depend only on the present positions and the growth.

Take a text item whose old bottom is 30 and which grows by 30, in a dialog whose bottom is 200. Item A spans 40 to 60. Item B comes later in the enumeration and spans 40 to 2147483640. The present lines set the dialog's bottom to 230, turn updating off and move A to 70 to 90. Then they reach B, whose bottom would become 2147483670. That is above 2147483647, so `Sum` throws.

At that point the undo has to move A back to 40 to 60, restore the dialog's bottom to 200 and turn updating on again. `PutLayoutBack` does the first two with `PDFL_NoThrowHostCall`, whose result it ignores for the moved items, so a host error there can leave an item where it was moved to. The undo is a sound last resort, but a relayout that could have been refused beforehand should not depend on it.

I therefore split the work into a planning step and a step that carries the plan out. `PlanLayout` reads the dialog and the items, computes the grown dialog bounds and collects an `ItemMove` with the bounds before and after for each item that has to move. It calls no function that sets anything. `MoveOthers` then only applies what was collected. `ChangeInFrame` calls the two in that order when the growth is not 0.

With the same numbers, `PlanLayout` computes 230 for the dialog and records A's move to 70 to 90, and then `Sum` throws on B's bottom. `dialogBoundsSet` and `updatingOff` are still false and no move has been made, so neither the dialog's size nor A has to be put back. The caller still gets the same error, because the same call to `Sum` raises it.

A relayout that fits ends as it does today. If B spans 10 to 60 instead, its top is above the old bottom of 30 and stays, while its bottom becomes 90, so it is stretched as now. An item that ends at 25 has no edge at or below 30 and is not recorded. The two comparisons move unchanged into `MovedDown`, which keeps the rule in one place and the loop in `PlanLayout` short.

One alternative is to walk the items twice, first to check and then to move, without storing anything. That reads each item from the host twice, and the second read could fail although the first succeeded, which brings back the very case I want to remove. Storing the computed bounds avoids this, and the old bounds have to be stored for the undo anyway.

I also considered planning before the text item itself grows, so that a refusal would touch nothing at all. However, `growth` is computed from heights in `ChangeInFrame`, and it probably relies on the height the host really gave the item, which is known only after the item has been resized. I keep that order. The text item's own size may still be changed and put back, and the guarantee covers the dialog's size and the other items.

The undo needs a different record now. Until now an entry in `moved` meant that the item was moved or was being moved, whereas an entry in `moves` only means that a move is planned. So I count the moves in `movesMade` and raise the count before the host call, because a host error can end the call after the host has already changed the item. `PutLayoutBack` counts down from there, which keeps the newest-first order and skips moves that were never tried.

The host frame matters here too. A host error may leave the running part without running destructors, so that part must own no object with a destructor while it calls the host. The vector stays a member of `Change`, which lives outside that part, and both new functions hold only plain rectangles, integers, pointers and references. `ItemMove` is a plain struct as well, so a jump out of `MoveOthers` skips nothing that needs cleaning up.

The order of host calls does change: all reads now come before the dialog is resized, and they happen while updating is still on. Reading bounds, ids and types should not cause any drawing. The one assumption is that the host does not shift items by itself when Dialog Suite 39 resizes the dialog. If it did, the planned positions would be based on the layout before the resize, so this is worth checking against a real viewer. The setting calls keep their order: dialog bounds, updating off, the moves, updating on.

The remaining adjustments are small. `dialogBounds` joins `oldDialogBounds` in `Change`, because the grown bounds now have to last from one step to the next. `std::pair` is no longer used here, so `<utility>` gives way to `<cstddef>` for the counter's type. The public functions and their arguments are unaffected, and a relayout with no other items to move still grows the dialog.

A test should set up A and B as above, run `XCHG_ADMSetItemTextAndRelayout`, and expect the error code `kXCHG_DoesNotFitCode` with no call at all to Dialog Suite 39 or 93 and none to Item Suite 43 for A. A second case should raise a host error while B's bounds are being read and expect the same absence of calls. A third should let the move of the second of three items fail and check that the first two are put back, newest first, and that the third is never set. The successful layout should be pinned with the straddling item, so that the comparisons against the old bottom cannot drift.

@@ -9,11 +9,18 @@
 #include "PDFL_HostFrames.h"
 #include "PDFL_NoThrowHostCall.h"
 
+#include <cstddef>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 namespace {
+
+// Another item that a relayout moves, with its bounds before and after.
+struct ItemMove {
+    ADMItem* item;
+    ADMRect before;
+    ADMRect after;
+};
 
 // A fit or relayout with what it has changed so far, so that one that cannot finish puts the
 // dialog back as it was.
@@ -35,9 +42,11 @@
     ADMTextMeasure* measure{};
     ADMDialog* dialog{}; // grown by a relayout
     ADMRect oldDialogBounds{};
+    ADMRect dialogBounds{}; // the dialog's bounds with the growth, as planned
     bool dialogBoundsSet{};
     bool updatingOff{};
-    std::vector<std::pair<ADMItem*, ADMRect>> moved; // other items with their bounds before
+    std::vector<ItemMove> moves; // planned for the other items, in the order they are made
+    std::size_t movesMade{};     // how many of them were made, or were being made
 };
 
 int32_t Sum(int32_t a, int32_t b) {
@@ -130,17 +139,27 @@
     return !type || std::strcmp(type, kADMItemGroupType) != 0;
 }
 
-// Grows the dialog by the growth at its bottom and moves every other item's edges at or below
-// the item's old bottom down by as much, with the dialog's updating off.
-void MoveOthers(Change& change, int32_t by) {
+// The bounds with each edge at or below the old bottom moved down by the growth.
+ADMRect MovedDown(const ADMRect& before, int32_t oldBottom, int32_t by) {
+    ADMRect after = before;
+    if (after.top >= oldBottom) {
+        after.top = Sum(after.top, by);
+    }
+    if (after.bottom >= oldBottom) {
+        after.bottom = Sum(after.bottom, by);
+    }
+    return after;
+}
+
+// Works out the dialog grown by the growth at its bottom and every other item's edges at or below
+// the item's old bottom moved down by as much. Nothing is set here, so that a layout that does
+// not fit, or an item that cannot be read, is refused with the dialog's size and its other items
+// untouched.
+void PlanLayout(Change& change, int32_t by) {
     change.dialog = iXCHG_ADMCall<kADMItemSuite, 23>(change.item);
     iXCHG_ADMCall<kADMDialogSuite, 40>(change.dialog, &change.oldDialogBounds);
-    ADMRect dialogBounds = change.oldDialogBounds;
-    dialogBounds.bottom = Sum(dialogBounds.bottom, by);
-    change.dialogBoundsSet = true;
-    iXCHG_ADMCall<kADMDialogSuite, 39>(change.dialog, static_cast<const ADMRect*>(&dialogBounds));
-    change.updatingOff = true;
-    iXCHG_ADMCall<kADMDialogSuite, 93>(change.dialog, ASBool{0});
+    change.dialogBounds = change.oldDialogBounds;
+    change.dialogBounds.bottom = Sum(change.dialogBounds.bottom, by);
     const int32_t oldBottom = change.oldBounds.bottom;
     for (ADMItem* other = iXCHG_ADMCall<kADMDialogSuite, 72>(change.dialog, int32_t{-1}); other;
          other = iXCHG_ADMCall<kADMDialogSuite, 75>(change.dialog, other)) {
@@ -148,18 +167,25 @@
             continue;
         }
         const ADMRect before = Bounds(other);
-        ADMRect after = before;
-        if (after.top >= oldBottom) {
-            after.top = Sum(after.top, by);
-        }
-        if (after.bottom >= oldBottom) {
-            after.bottom = Sum(after.bottom, by);
-        }
-        if (after.top == before.top && after.bottom == before.bottom) {
-            continue;
-        }
-        change.moved.emplace_back(other, before);
-        iXCHG_ADMCall<kADMItemSuite, 43>(other, static_cast<const ADMRect*>(&after));
+        const ADMRect after = MovedDown(before, oldBottom, by);
+        if (after.top != before.top || after.bottom != before.bottom) {
+            change.moves.push_back({other, before, after});
+        }
+    }
+}
+
+// Carries out the planned layout: grows the dialog, then moves the other items with the dialog's
+// updating off. A move counts as made before its call, since a call that fails may have moved
+// the item.
+void MoveOthers(Change& change) {
+    change.dialogBoundsSet = true;
+    iXCHG_ADMCall<kADMDialogSuite, 39>(change.dialog,
+                                       static_cast<const ADMRect*>(&change.dialogBounds));
+    change.updatingOff = true;
+    iXCHG_ADMCall<kADMDialogSuite, 93>(change.dialog, ASBool{0});
+    for (const ItemMove& move : change.moves) {
+        ++change.movesMade;
+        iXCHG_ADMCall<kADMItemSuite, 43>(move.item, &move.after);
     }
     iXCHG_ADMCall<kADMDialogSuite, 93>(change.dialog, ASBool{1});
     change.updatingOff = false;
@@ -174,7 +200,8 @@
             iXCHG_ThrowDoesNotFit("the item's growth");
         }
         if (growth != 0) {
-            MoveOthers(change, static_cast<int32_t>(growth));
+            PlanLayout(change, static_cast<int32_t>(growth));
+            MoveOthers(change);
         }
     }
     iXCHG_ADMCall<kADMItemSuite, 33>(change.item, ASBool{1});
@@ -213,10 +240,11 @@
 
 // The other items' positions, newest first, the dialog's size and the item's size.
 void PutLayoutBack(Change& change) noexcept {
-    for (auto moved = change.moved.rbegin(); moved != change.moved.rend(); ++moved) {
+    while (change.movesMade > 0) {
+        --change.movesMade;
+        const ItemMove& move = change.moves[change.movesMade];
         PDFL_NoThrowHostCall("ADM Item Suite 43", [&] {
-            iXCHG_ADMCall<kADMItemSuite, 43>(moved->first,
-                                             static_cast<const ADMRect*>(&moved->second));
+            iXCHG_ADMCall<kADMItemSuite, 43>(move.item, &move.before);
         });
     }
     if (change.dialogBoundsSet) {
